When a download continues from a part file left by an earlier run and the finished file then fails its digest check, `download_file` gives up and reports an integrity failure. The bad bytes may come only from the old leftover, so the same call made again can succeed at once. A resumed download that fails the check should be fetched once more from the first byte within the same call, with progress starting over, and reported as an integrity failure only if that copy is wrong too. Downloads that did not resume must still fail on the first mismatch.

The problem sits at the end of `download_file`, where the digest is checked. When `_verify_checksum` returns false, the code removes `part` and returns false with the text "Проверка целостности не пройдена: " and the local path. It does this without asking how the part file came to be, although `resume_from`, computed earlier in the same function, already says whether an earlier run left bytes in it.

That distinction matters. If the transfer started at byte 0, every byte came from the server in this call, and a mismatch says something about the server's file or the expected digest. If it resumed, the front of the file comes from an earlier run, and the mismatch may be caused by that front alone. The present comment half admits this: it deletes the bad part file because "the next call would resume from it". So the next call starts clean and can succeed, but this call has already told its caller that the download failed.

A small example shows it. Suppose the ftp or http part file holds the four bytes "OLD!", the server now offers the eight bytes "NEWDATA1", and `expected_sha256` is the digest of "NEWDATA1". `resume_from` is 4. If the transport accepts the resume, it appends "ATA1" and the part file becomes "OLD!ATA1". The check fails, the file is deleted and the caller gets the integrity message, although the server has had the right file all along.

The transports guard against this with a validator kept in an extended attribute, so a changed file normally restarts at byte 0. That guard has limits: a file system without user attributes keeps no validator, and a part file under the older shared name probably has none either. The digest is the last line of defence, and it is the one place that knows for certain that the bytes are wrong. It is therefore the right place to recover.

With the new behaviour, the first pass in the example still ends in "OLD!ATA1" and still fails the check. Because `resume_from` is 4, the function logs a warning, discards the part file and fetches again from byte 0. The part file becomes "NEWDATA1", the check passes, and the code goes on to the rename as for any good download. The caller gets success from one call.

If `expected_sha256` itself is wrong, the second copy fails too. Then the part file is deleted and the same integrity message is returned as today, with the destination untouched because the check still comes before the rename. With no leftover, `resume_from` is 0 and the first mismatch is final. The same holds for `force_redownload`, and for smb and gdrive, where `resume_from` stays 0. An empty leftover also counts as no resume, which is right because it contributes no bytes.

I could leave the retry to the callers, and a caller in the component file handling already repeats a failed `download_file` once. But a caller sees only `ok` and a text, so it cannot tell a bad leftover from a server that really offers the wrong file. It would have to repeat every failure or match on the message. Only this function holds both `resume_from` and the outcome of the check.

Calling `download_file` recursively with `force_redownload` set is tempting because it is short. It would repeat the folder preparation and the permission hand-over and log the start message a second time, and it would need a copy of the options. Running only the transport again is cleaner. For that, the choice of transport has to be callable twice, so I move it into a helper, `run_transport`, which takes the part file and a `TransportContext` and returns the transport's result. The messages for an unsupported scheme and an unparsable address stay the same.

Progress needs care. The wrapper from `_create_download_progress_wrapper` is built for a fixed `resume_from`, so that old bytes do not inflate the speed. Reusing it for the second pass would be wrong: in the example, it would treat the first four newly fetched bytes as already present. So each pass builds its own callback, the second one with 0. With a plain `progress_callback` and no manager, the same callback serves both passes, and its caller sees the done count fall back. That is an honest picture of what happens, but it is a visible change.

The second pass also sets `force_redownload` in its `TransportContext`. Deleting the part file should be enough by itself, but deletion can fail, and the existing forced path handles that by logging a warning and going on. I want the same policy here, and the flag tells the transport not to trust whatever is still on disk. Since both places now do the same thing, the deletion and its two log lines go into `discard_part_file`, with the reason as an argument. The text logged for a forced download does not change.

The second pass can end in other ways. If the transport fails, for instance because the connection drops, its own result is returned, and that message is more accurate than an integrity failure. The part file is left alone in that case, just as after a failed first pass, and it now holds only fresh bytes. Cancellation leaves through the existing handler, because the second pass runs inside the same `try` block.

One detail differs on purpose. After the first pass, a success without a part file is passed on as it is, and I leave that alone. After the second pass I test only `result.ok` and then run `_verify_checksum`, which returns false for a missing file. A digest has already failed once in this call, so I do not want success reported without a file that passes the check.

The cost is bounded: at most one extra transfer, and only when a digest was given, the part file was not empty at the start and the check failed. There is one wasteful case. If the transport restarted at byte 0 by itself because the remote file had changed, a mismatch still triggers the second pass, since `resume_from` records what was on disk rather than what was reused. The transport's result does not carry that information, and one spare fetch in such a rare case is acceptable.

Tests should pin the example first: a wrong prefix in the part file, a server that accepts the resume, the correct digest, one call, and the right content at the destination with no part file left. A second test gives a wrong digest with a leftover and expects the integrity message, an unchanged destination and exactly two transfers. A third does the same without a leftover and expects exactly one transfer. It is also worth making the second pass fail in transit and checking that the transport's own message comes back.

@@ -1,8 +1,9 @@
 /*
  * Runs one URL-to-file download from start to finish. The scheme picks the transport, which fills
  * a part file; that file is checked against a digest if one was given, then renamed onto the
- * destination. Ordinary failures come back as a result with a message, while cancellation and SMB
- * login errors are rethrown to the caller.
+ * destination. A resumed file that fails the check is fetched once more from byte 0. Ordinary
+ * failures come back as a result with a message, while cancellation and SMB login errors are
+ * rethrown to the caller.
  */
 #include "core/download/downloader.h"
 
@@ -30,6 +31,37 @@
   if (scheme == "smb") return "Некорректный SMB путь: отсутствует share и путь к файлу";
   if (scheme == "ftp") return "Ошибка FTP: некорректный адрес " + shown_url;
   return "Ошибка HTTP: некорректный адрес " + shown_url;
+}
+
+// Deletes a part file that must not be resumed; a missing one is passed over. A file that can't be
+// deleted is only logged. `reason` completes the log line of a deletion.
+void discard_part_file(const std::filesystem::path& part, const std::string& reason) {
+  if (!part_file_size(part)) return;
+  std::string error;
+  if (remove_part_file(part, &error))
+    log_info("Удален .part файл " + reason + ": " + part.string());
+  else
+    log_warning("Не удалось удалить .part файл " + part.string() + ": " + error);
+}
+
+// One pass of the transport that the scheme names, into `part`. May be called again for the same
+// URL: nothing is kept between two passes but the part file.
+DownloadResult run_transport(const std::string& url, const std::string& scheme, const std::filesystem::path& part,
+                             const TransportContext& ctx, GDriveFolders& gdrive) {
+  if (scheme == "gdrive") {
+    const auto drive = GDriveUrl::parse(url);
+    if (!drive) return {false, "Неподдерживаемый протокол: " + scheme};
+    return gdrive._download_gdrive(*drive, part, ctx.progress, ctx.force_redownload);
+  }
+  if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "smb") {
+    // Every transport works on the parsed form.
+    const auto parsed = parse_download_url(url);
+    if (!parsed) return {false, unparsable_url_text(scheme, mask_url_credentials(url))};
+    if (scheme == "ftp") return _download_ftp(*parsed, part, ctx);
+    if (scheme == "smb") return _download_smb(*parsed, part, ctx);
+    return _download_http(*parsed, part, ctx);
+  }
+  return {false, "Неподдерживаемый протокол: " + scheme};
 }
 
 }  // namespace
@@ -61,32 +93,19 @@
     // Goes through every candidate name, so an old leftover cannot be resumed later. A file that
     // can't be deleted is logged and the download goes on.
     if (options.force_redownload) {
-      for (const auto& candidate : _get_temp_file_candidates(local_path, scheme)) {
-        if (!part_file_size(candidate)) continue;
-        std::string error;
-        if (remove_part_file(candidate, &error))
-          log_info("Удален .part файл для принудительной перезагрузки: " + candidate.string());
-        else
-          log_warning("Не удалось удалить .part файл " + candidate.string() + ": " + error);
-      }
+      for (const auto& candidate : _get_temp_file_candidates(local_path, scheme))
+        discard_part_file(candidate, "для принудительной перезагрузки");
     }
-    // Used here for the speed figure: bytes from an earlier run must not count as moved. For smb
-    // and gdrive it stays 0.
+    // Bytes left by an earlier run. They must not count as moved in the speed figure, and they make
+    // a digest mismatch worth a second pass from byte 0. For smb and gdrive it stays 0.
     std::uint64_t resume_from = 0;
     if (!options.force_redownload && is_resumable_scheme(scheme)) resume_from = part_file_size(part).value_or(0);
 
     ProgressManagerRef manager = options.progress_manager ? options.progress_manager : progress_manager;
-    ProgressCallback progress = options.progress_callback;
-    // A manager, from the call or from this object, replaces options.progress_callback, which is
-    // then not called.
-    if (manager)
-      progress = _create_download_progress_wrapper(manager, local_path.filename().string(), scheme, resume_from);
 
     if (!quiet) log_info("Начало скачивания: " + shown_url + " -> " + local_path.string());
 
     const DownloadAuth* auth = options.auth ? &*options.auth : nullptr;
-    TransportContext ctx{settings_, auth, progress, options.force_redownload};
-    DownloadResult result;
     const bool through_curl = scheme == "gdrive" || scheme == "ftp" || scheme == "http" || scheme == "https" ||
                               scheme == "smb";  // smb: libcurl parses its URL
     std::string curl_missing;
@@ -95,29 +114,38 @@
       log_error(text);
       return {false, text};
     }
-    if (scheme == "gdrive") {
-      auto drive = GDriveUrl::parse(url);
-      if (!drive) return {false, "Неподдерживаемый протокол: " + scheme};
-      result = gdrive_->_download_gdrive(*drive, part, progress, options.force_redownload);
-    } else if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "smb") {
-      // Parsed once here; every transport works on the parsed form.
-      auto parsed = parse_download_url(url);
-      if (!parsed) return {false, unparsable_url_text(scheme, shown_url)};
-      if (scheme == "ftp") result = _download_ftp(*parsed, part, ctx);
-      else if (scheme == "smb") result = _download_smb(*parsed, part, ctx);
-      else result = _download_http(*parsed, part, ctx);
-    } else {
-      return {false, "Неподдерживаемый протокол: " + scheme};
-    }
+    // Each pass gets its own progress wrapper, since a wrapper is bound to the bytes that were
+    // there before the pass.
+    const auto fetch = [&](std::uint64_t already_there, bool from_start) {
+      ProgressCallback progress = options.progress_callback;
+      // A manager, from the call or from this object, replaces options.progress_callback, which is
+      // then not called.
+      if (manager)
+        progress = _create_download_progress_wrapper(manager, local_path.filename().string(), scheme, already_there);
+      const TransportContext ctx{settings_, auth, progress, from_start};
+      return run_transport(url, scheme, part, ctx, *gdrive_);
+    };
+    DownloadResult result = fetch(resume_from, options.force_redownload);
 
     // A failed transfer keeps its part file here, so a later call can resume from it. Success
     // without a part file leaves nothing to check or rename, so the transport's result is passed
     // on.
     if (!result.ok || !part_file_size(part)) return result;
     if (!options.expected_sha256.empty() || !options.expected_md5.empty()) {
-      // Checked before the rename, so a mismatch leaves an existing destination as it was. The bad
-      // part file is deleted, or the next call would resume from it.
-      if (!_verify_checksum(part, options.expected_sha256, options.expected_md5)) {
+      // Checked before the rename, so a mismatch leaves an existing destination as it was.
+      bool intact = _verify_checksum(part, options.expected_sha256, options.expected_md5);
+      // The fault may lie in the bytes of the earlier run alone, so a resumed file gets one more
+      // pass without them. A file fetched whole in this call does not.
+      if (!intact && resume_from > 0) {
+        log_warning("Докачанный файл не прошел проверку целостности, скачивание повторяется с начала: " + shown_url);
+        discard_part_file(part, "после неудачной проверки целостности");
+        result = fetch(0, true);
+        if (!result.ok) return result;
+        // False for a missing part file too, so this pass cannot succeed unchecked.
+        intact = _verify_checksum(part, options.expected_sha256, options.expected_md5);
+      }
+      // The bad part file is deleted, or the next call would resume from it.
+      if (!intact) {
         remove_part_file(part);
         return {false, "Проверка целостности не пройдена: " + local_path.string()};
       }
